On the distribution of results screen, the base, the remainder and the total applied turn into asterisks once the amount needs nine whole digits, although the items typed there can add up to that much. Show such totals as readable figures, and leave nothing stale beside them when they shrink again. Totals that already fit must look exactly as they do today.

F_DISTR draws its three totals with TRANSFORM and kDistPicture, which is "99999,999.99". That picture has eight places for whole digits, and TRANSFORM fills the digit and comma places with asterisks when a number does not fit. The items of the base are separate amounts, so their sum can need a ninth digit even when each item fits by itself. The user then loses the figures needed to check the distribution, although the values in prov remain correct.

The balance screens use amount_text for their totals. When an amount does not fit the picture, it drops the millions separator and keeps the width, so nine whole digits fit in thirteen characters. The distribution picture is only twelve characters wide and starts one column right of kColumns. A thirteen-character text that starts at the kColumns position therefore ends in the same column as the narrow one, so the decimals stay aligned. I use amount_text there only when the narrow text contains an asterisk. I do not want to switch every total to the wider picture, because that would change the separators and the first column of totals that are readable today. Passing kDistPicture to amount_text does not help either, because twelve characters cannot hold nine whole digits, a separator and two decimals.

The wide form has one side effect. The totals are drawn again after each confirmation, and the narrow form does not touch the first column of the wide one. If a total shrinks, its old leading digit would stay on the screen and look like part of the new amount. Always writing a blank there could erase fixed screen text, so I copy the screen right after F_TITULO and put that one cell back, with its character and its colour, before I draw a narrow total. The cell is assigned directly on the screen, and the write_at that follows shows the result.

Take a current year whose base items add up to 123456789.00. At present row 10 shows nine asterisks, the point and two more asterisks. With the change it shows "123456,789.00" starting at column 49. If the user then lowers the items so that the base is 5000000.00, the row shows " 5000,000.00" from column 50, as it does today, and column 49 again holds what the screen text put there. The stored remainder is still derived by remainder_of before the three totals of its year are drawn, so only the display changes.

A test should pin down a nine-digit total in rows 10, 20 and 21, in both years, and then the same rows after the amount drops back under the limit, with a check on the first column. It should also confirm that a small total keeps its present text and position. A negative total that overflows the narrow picture takes the same path, so it deserves a case as well. Amounts too long even for thirteen characters probably still show asterisks, but that is the same limit that amount_text has on the balance screens.

@@ -74,7 +74,8 @@
 
 // ---- the distribution of results (A_DIST, 13 elements): the result of the year (element 1,
 // shown), two further items of the base (2, 3), eight applications (4-11) and the remainder (12,
-// derived). Computed values stand one column right of the fields, in a narrower picture.
+// derived). Computed values stand one column right of the fields, in a narrower picture (totals
+// too large for it: draw_dist_total).
 const Rows& distribution_rows() {
     static const Rows rows = {
         computed(7, 1, 1, kDistPicture, 1), entered(8, 2, 1), entered(9, 3, 1), entered(12, 4, 2),
@@ -87,6 +88,21 @@
 double base_of(const std::vector<double>& d) { return r2(d[0] + sum_r2(d, 2, 3)); }
 double applied_of(const std::vector<double>& d) { return r2(d[3] + sum_r2(d, 5, 11)); }
 double remainder_of(const std::vector<double>& d) { return r2(base_of(d) - applied_of(d)); }
+
+// Draws one total of the distribution for the year whose fields start at column `col`: one column
+// right of them, in the narrower picture. A total too large for that picture takes the full width
+// of the fields, without the millions separator. `caption` is the screen before any amount was
+// drawn: it gives the fields' first column back when the total fits the narrower picture again.
+void draw_dist_total(const Screen& caption, int row, int col, double v) {
+    Console& c = console();
+    const std::string text = TRANSFORM(v, kDistPicture);
+    if (text.find('*') != std::string::npos) {
+        c.write_at(row, col, amount_text(v));
+        return;
+    }
+    c.screen().at(row, col) = caption.at(row, col);
+    c.write_at(row, col + 1, text);
+}
 
 // After an accepted change of the profit and loss account: the result of the year into the
 // balance sheet and the distribution, and the remainder of the distribution derived again.
@@ -175,14 +191,15 @@
     Program& p = prog();
     Console& c = console();
     F_TITULO(key);
+    const Screen caption = c.screen();
     // The distribution totals of one year: the base (row 10), the remainder, derived into element
     // 12 (row 20), and the total applied, which equals the base (row 21).
-    TwoYearScreen s(distribution_rows(), p.A_DIST1, p.A_DIST2, [&c](int year, int, std::vector<double>& prov) {
-        const int col = TwoYearScreen::kColumns[year - 1] + 1;
+    TwoYearScreen s(distribution_rows(), p.A_DIST1, p.A_DIST2, [caption](int year, int, std::vector<double>& prov) {
+        const int col = TwoYearScreen::kColumns[year - 1];
         prov[11] = remainder_of(prov);
-        c.write_at(10, col, TRANSFORM(base_of(prov), kDistPicture));
-        c.write_at(20, col, TRANSFORM(prov[11], kDistPicture));
-        c.write_at(21, col, TRANSFORM(r2(applied_of(prov) + prov[11]), kDistPicture));
+        draw_dist_total(caption, 10, col, base_of(prov));
+        draw_dist_total(caption, 20, col, prov[11]);
+        draw_dist_total(caption, 21, col, r2(applied_of(prov) + prov[11]));
     });
     s.redraw_all();
     Review r = s.review();
